The test that an event added in setup runs in the scheduler dereferences the result of reading EVENT.MGR unchecked, so an unreadable file gives undefined behaviour. It should fail cleanly there, and confirm what setup saved before the scheduler runs, so that a failure points to the right program.

After the scheduler has run, the test reads EVENT.MGR with `*ReadEventFile(...)`. `ReadEventFile` returns an optional that is empty when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. The `ASSERT_EQ` on the size comes one statement too late to help. There is also an ordering problem: `CheckEvents` runs directly after `ManageEvents`, and it ends the task manager when EVENT.MGR or its default event is missing. In this fixture that ending is a thrown `ProgramEnded`, so a fault in setup shows up as an exception from the scheduler.

I therefore read the file once between the two programs and assert that it opened and holds two records. Guarding just the final read would remove the undefined behaviour, but a save that failed would still surface inside `CheckEvents`. Catching `ProgramEnded` would hide the cause rather than name it. At this point I also check the second record against the typed keys: tag `E`, the every-day bit, start 12:30 and length 00:10. The length is worth pinning because the two scheduler calls, at 12:29 and 12:30, say little about it. If setup stored 00:01 instead of 00:10, the present checks would probably still pass, whereas the new length check fails with 1 against 10.

The last check expects `kLastStarted` to be different from 0 and credits the scheduler with the stamp. That conclusion needs a zero beforehand, which nothing in the test establishes. If setup saved a leftover value such as 0x5A9C6000, the present `EXPECT_NE` would pass even if the scheduler never wrote the record. With the earlier check for 0, that input fails before the scheduler is involved.

For the days I test bit 7 alone, since that bit means every day and the other bits do not matter here. I leave the stored filename out of the comparison, because the contents of the `runs` file already show that the script was found and run. The final read gets the same two assertions as the first, so a file that is lost or shortened while the scheduler runs stops the test before the second record is accessed.

@@ -210,15 +210,30 @@
   editor.keyboard().Type("{Down}{Down}{Enter}" + script + "{Enter}{Esc}Y{Esc}");
   ManageEvents(editor.session);
 
+  // What setup saved, checked first: without the file the scheduler ends the program.
+  const std::string event_file = manager.installation.ManagerDir() + "EVENT.MGR";
+  const std::optional<std::vector<EventRecord>> saved = ReadEventFile(event_file);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 2u);
+  const EventRecord& added = (*saved)[1];
+  EXPECT_EQ(added.tag(), 'E');
+  EXPECT_NE(added.Get(ef::kDays) & 0x80, 0);
+  EXPECT_EQ(added.Get(ef::kStartHour), 12);
+  EXPECT_EQ(added.Get(ef::kStartMinute), 30);
+  EXPECT_EQ(added.Get(ef::kLengthHours), 0);
+  EXPECT_EQ(added.Get(ef::kLengthMinutes), 10);
+  EXPECT_EQ(added.Get(ef::kLastStarted), 0);
+
   manager.clock().Set(2026, 12, 22, 12, 29, 0);
   CheckEvents(manager.context, false);
   EXPECT_FALSE(manager.dir().Exists("runs"));
   manager.clock().Set(2026, 12, 22, 12, 30, 0);
   CheckEvents(manager.context, true);
   EXPECT_EQ(manager.dir().Read("runs"), "ran\n");
-  std::vector<EventRecord> events = *ReadEventFile(manager.installation.ManagerDir() + "EVENT.MGR");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[1].Get(ef::kLastStarted), 0);  // the scheduler stamped it
+  const std::optional<std::vector<EventRecord>> stamped = ReadEventFile(event_file);
+  ASSERT_TRUE(stamped.has_value());
+  ASSERT_EQ(stamped->size(), 2u);
+  EXPECT_NE((*stamped)[1].Get(ef::kLastStarted), 0);  // the scheduler stamped it
 }
 
 }  // namespace
